When the desktop host fails to start Java, the HostError text often hides the reason. A failed VM start says only "cannot start the Java VM", whatever JNI_CreateJavaVM returned. A Java exception is described by its outermost throwable, so a wrapper conceals the real cause. If the launcher's static initializer throws, launch() claims that the class has no start(). Make these texts say why: include the meaning of the JNI error, follow the exception's causes to a bounded depth, and report the actual exception when start() cannot be looked up. The failures must still arrive as HostError.

This code starts the Java side in one go: it makes a VM, registers the event sink, then calls the launcher's start(). Each step can fail for reasons outside the program, such as a wrong class path, a missing library or too little memory. The only thing that leaves this code on failure is a HostError with a text, so that text has to carry the reason. At three points it currently does not.

The first is createVm. It compares the result of JNI_CreateJavaVM with JNI_OK inside the condition and then forgets it. A result of JNI_ENOMEM and a result of JNI_EINVAL both give exactly "cannot start the Java VM", although the first points at the machine and the second at the options that createVm builds. I keep the result in a variable and append its meaning. The codes that say something specific here are JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. Any other code, including the general JNI_ERR, appears as a number, so JNI_ERR gives "cannot start the Java VM: JNI error -1".

The second is describePendingException. It takes the pending throwable, calls toString() on it and stops there. Java code wraps exceptions as a matter of habit, and toString() does not promise to mention the cause. Suppose start() throws a RuntimeException with the message "load failed", whose cause is an UnsatisfiedLinkError with the message "no game in java.library.path". Today the text is "the launcher failed: java.lang.RuntimeException: load failed". The useful half is lost, because the throwable is released as soon as it has been described. With the causes followed, the same text continues with "; caused by java.lang.UnsatisfiedLinkError: no game in java.library.path".

The third is the lookup in launch(). JniHelper::getStaticMethodInfo clears a pending Java exception and returns false, and launch() turns that false into "the launcher class has no start()". But GetStaticMethodID initializes the class, so it also fails when a static initializer throws. In that case the statement about start() is simply wrong, and the exception that would correct it has already been cleared. If the initializer throws an IllegalStateException with the message "bad config", the new text is "cannot look up the launcher's start(): java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: bad config". This is also the case that needs the causes most, since the outer error has no message of its own.

One way to repair launch() would be to keep getStaticMethodInfo and repeat the lookup after a failure, just to obtain an exception. That does not work well, because a class whose initializer has failed once reports a different error on the second attempt, and whether that error still carries the first one depends on the Java version. I therefore do the lookup directly in launch() with FindClass and GetStaticMethodID, and describe the exception while it is still pending. Changing the helper itself is not an option, because its contract of clearing the exception probably suits the game's own calls. registerEventSink already finds the same class with the same error text, so both functions can share one small lookup function.

Calling JNI directly means that launch() has to obtain the JNIEnv itself. JniHelper::getEnv attaches the thread when needed and is documented to return null without a VM. The constructor has installed a VM by then, but attaching could still fail, so I check for null and throw a HostError that says so. Without that check, the direct lookup would dereference a null pointer.

For the causes I considered printing the full stack trace through Throwable.printStackTrace. It would need a StringWriter and a PrintWriter made through JNI, and it would put many lines into what is now a one-line message. Walking getCause() needs only one more method on a class the code already uses. Since toString() and getCause() are both no-argument methods returning an object, one function can call either. It clears whatever the call throws and returns null in that case, so a badly behaved override cannot leave an exception pending for the next JNI call. A throwable whose toString() throws or returns null is still described as "a Java exception", as now.

The walk needs a limit. getCause() returns null for a throwable that has no cause, but two throwables can name each other as causes, and then the loop would never end. I stop after eight causes, which should be more than real wrappers need; a longer chain is cut there. Each step releases the previous local reference before moving on, and the last one is released at the end, so no reference to a throwable accumulates. One small blemish remains: an exception built from a cause alone already has that cause's text as its message, so the text then appears twice. I accept that rather than compare strings to suppress it.

For callers, the type stays HostError and only its text changes. An exception without a cause reads as before when start() throws. A genuinely missing start() now reads "cannot look up the launcher's start(): java.lang.NoSuchMethodError: start" instead of the old sentence. Host.cpp calls launch() as a plain statement, so its call is unaffected. Any code or test that matches the old sentence literally would still have to be checked, though the exception type is the sounder thing to rely on.

Tests should pin down the texts with small launcher classes on the class path: one whose start() throws a wrapped exception, one whose static initializer throws, and one without start(). A pair of exceptions that name each other as causes should show that the description ends after eight causes. Because a process can hold only one VM, each of these probably needs its own process. The meanings of the JNI codes are harder to provoke, and an invalid class path does not help, since the VM starts anyway and the failure surfaces at the launcher lookup.

@@ -11,6 +11,10 @@
 
 constexpr const char* kLauncherClass = "ge/lib/GELauncher";
 
+// How many causes the text of a failure follows: the limit also ends a chain
+// of exceptions that name each other as causes.
+constexpr int kMaxCauses = 8;
+
 // The native side of the launcher's event sink: there is one VM per process,
 // so one handler.
 JavaRuntime::EventHandler& eventHandler() {
@@ -23,23 +27,53 @@
   if (const auto& handler = eventHandler()) handler(line);
 }
 
+// Calls a Throwable method that takes nothing and returns an object (a local
+// reference). Null when the call fails; no exception is left pending.
+jobject callThrowableMethod(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID method = throwable ? env->GetMethodID(throwable, name, signature) : nullptr;
+  jobject result = method ? env->CallObjectMethod(thrown, method) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  if (throwable != nullptr) env->DeleteLocalRef(throwable);
+  return result;
+}
+
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  auto described = static_cast<jstring>(callThrowableMethod(env, thrown, "toString", "()Ljava/lang/String;"));
+  if (described == nullptr) return "a Java exception";
+  std::string text = ge::JniHelper::jstring2string(described);
+  env->DeleteLocalRef(described);
+  return text;
+}
+
+// Clears the pending exception and describes it together with its causes.
 std::string describePendingException(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
   if (thrown == nullptr) return "unknown failure";
-  std::string text = "a Java exception";
-  jclass throwable = env->FindClass("java/lang/Throwable");
-  jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-  if (toString != nullptr) {
-    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    if (!env->ExceptionCheck() && described != nullptr) text = ge::JniHelper::jstring2string(described);
-    env->ExceptionClear();
-    if (described != nullptr) env->DeleteLocalRef(described);
+  std::string text = describeThrowable(env, thrown);
+  for (int i = 0; i < kMaxCauses; ++i) {
+    auto cause = static_cast<jthrowable>(callThrowableMethod(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    if (cause == nullptr) break;
+    text += "; caused by " + describeThrowable(env, cause);
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
   }
-  env->ExceptionClear();
-  if (throwable != nullptr) env->DeleteLocalRef(throwable);
   env->DeleteLocalRef(thrown);
   return text;
+}
+
+std::string describeJniError(jint code) {
+  switch (code) {
+    case JNI_EVERSION: return "the JNI version is not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "the process already has a Java VM";
+    case JNI_EINVAL: return "an argument is invalid";
+    default: return "JNI error " + std::to_string(code);
+  }
 }
 
 JavaVM* createVm(const JavaConfig& config) {
@@ -68,15 +102,20 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-    throw HostError("cannot start the Java VM");
-  }
+  const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (rc != JNI_OK) throw HostError("cannot start the Java VM: " + describeJniError(rc));
   return vm;
 }
 
-void registerEventSink(JNIEnv* env) {
+// A local reference; the caller deletes it.
+jclass findLauncher(JNIEnv* env) {
   jclass launcher = env->FindClass(kLauncherClass);
   if (launcher == nullptr) throw HostError("cannot load the launcher class: " + describePendingException(env));
+  return launcher;
+}
+
+void registerEventSink(JNIEnv* env) {
+  jclass launcher = findLauncher(env);
   JNINativeMethod method{const_cast<char*>("nativeOnEvent"), const_cast<char*>("(Ljava/lang/String;)V"),
                          reinterpret_cast<void*>(&onJavaEvent)};
   const jint rc = env->RegisterNatives(launcher, &method, 1);
@@ -98,14 +137,21 @@
 JavaRuntime::~JavaRuntime() { eventHandler() = nullptr; }
 
 void JavaRuntime::launch() {
-  ge::JniMethodInfo start;
-  if (!ge::JniHelper::getStaticMethodInfo(start, kLauncherClass, "start", "()V")) {
-    throw HostError("the launcher class has no start()");
+  JNIEnv* env = ge::JniHelper::getEnv();
+  if (env == nullptr) throw HostError("cannot attach the thread to the Java VM");
+  jclass launcher = findLauncher(env);
+  // Not JniHelper's lookup, which clears the exception: this one also runs the
+  // launcher's static initializer, and what that throws is worth telling.
+  jmethodID start = env->GetStaticMethodID(launcher, "start", "()V");
+  if (start == nullptr) {
+    const std::string reason = describePendingException(env);
+    env->DeleteLocalRef(launcher);
+    throw HostError("cannot look up the launcher's start(): " + reason);
   }
-  start.env->CallStaticVoidMethod(start.classID, start.methodID);
-  const bool failed = start.env->ExceptionCheck();
-  const std::string why = failed ? describePendingException(start.env) : std::string();
-  start.env->DeleteLocalRef(start.classID);
+  env->CallStaticVoidMethod(launcher, start);
+  const bool failed = env->ExceptionCheck();
+  const std::string why = failed ? describePendingException(env) : std::string();
+  env->DeleteLocalRef(launcher);
   if (failed) throw HostError("the launcher failed: " + why);
 }
 
